The closing totals of the outcome window do not give every listed group its probability. When an event or a distribution row is listed in several groups, the reader sees only subtotals in throws and must work out each group's share by hand. When the throws outside A and B are listed too, the two-event totals pass over them. The totals should state the probability of each listed group and show how the groups add up to the total. A single group needs nothing extra, and the total line must stay last, worded as now.

The report lists its rows group by group, and after the last row the totals should tie those groups to probabilities. At present only the two-event request gets such totals: the block after `AddRows` calls `AddTwoEventTotals` when `request.source` is `OutcomeSource::TwoEvents` and does nothing for the other sources. A one-event listing with several groups therefore goes from its last row to the closing total without saying how probable any one group is.

Two dice with the sums 4 and 10 show the gap. The groups are "Øjentalsum 4" and "Øjentalsum 10", each with 3 ordered throws out of 36. Today the totals hold only the overall 6 out of 36, and the reader has to work out that each sum has probability 1/12. With the new block the report says 3/36= 1/12 with its decimal for each sum, followed by " I alt = 3 + 3 = 6".

The two-event totals have a narrower gap. `AddTwoEventTotals` writes lines for A og B, for the union, for A men ikke B and for B men ikke A, but it never looks at `neitherListed`. With 36 outcomes, 11 in A, 6 in B and 2 in both, the union is 15, so 21 throws lie outside both events. When those 21 throws are listed as a fourth group, the totals do not mention them.

I want one rule for both cases: each listed group has its probability in the totals. For the two events this takes one more addition, " Alle kast = (A eller B) + (ingen af dem) = 15 + 21 = 36", and one more aligned line for 21/36. Both depend on `neitherListed`, so a listing of A or B alone keeps the totals it has now. The union count is then needed three times, so I name it `either` and move the comment about subtracting `k` once to where it is computed.

The aligned line needs a head, and `TwoEventReport.h` declares none for the throws outside both events. Its heads are documented as 11 characters each, because `AlignedProbabilityLine` counts on that to place its columns. I use " 1-P(A/B)= ", which is also 11 characters and reuses the report's own notation for the union, so no new symbol has to be explained. A `static_assert` against `HeadAorB` guards the width. `AlignedOrZero` already covers the case where A and B together take in every throw and the remainder is 0.

For the other sources I add `AddGroupTotals`. It builds each line with `OutcomeTotalLine`, not with `ProbabilityLine` directly, because `OutcomeTotalLine` keeps the count over the outcomes even when the result is 0 or 1. The group lines then read in the same form as the total that closes the report.

I considered putting the probability on the line that heads each group, through `OutcomeGroupLine`. That would change the text of a function the header exposes, and it would scatter the figures between the rows, where they are hard to compare in a long listing. Collecting them after the rows follows what the two-event request already does and leaves the heads alone.

The condition is more than one group. With exactly one group the group's probability is the total's, so a block of its own would only repeat it. With no groups there is nothing to write, so an impossible event still ends with " I alt: 0/36 = 0" and gains no empty heading. The condition does not ask which source it is, so a distribution row gets the block too if its combinations fall into several groups.

The titles in one listing can differ in length, as "Øjentalsum 4" and "Øjentalsum 10" do, so I pad after the colon to let the fractions start in the same column. Padding by `size()` would count bytes, and "Ø" takes two bytes in UTF-8. That does no harm while all titles share the same word, but it would go wrong as soon as one title had more such letters than another. `TextWidth` skips the continuation bytes and counts characters instead, which costs only a short helper and the `<algorithm>` include.

The addition of the subtotals can become long. The sums 2 to 12 with two dice make eleven groups, and six dice can give many more. I break the sum after eight terms and continue under the first term. For the eleven sums the first line ends after the eighth term, 4, and the second line carries + 3 + 2 + 1 = 36. With five-digit terms, the longest line including the total stays within 80 characters. Leaving the sum out beyond some number of groups would be simpler, but it would drop the check exactly where adding by hand is most tedious.

The outcome window looks up rows by the text of `OutcomeRowLine`, so a new line must not be mistaken for a row. Row lines start with three blanks followed by pips. The heading, the group lines and the first line of the sum start with a single blank and a letter, and a continued sum starts with nine blanks and a plus sign, so none of them can match. Everything new stands before the closing total, so code that takes the last line still gets the same text. Any test that compares a whole multi-group report or counts its lines would notice the additions, and that still has to be checked.

A test should pin down the two-sum example with its two group lines and " I alt = 3 + 3 = 6", and the eleven sums to fix where the addition breaks. A one-group listing should show that no heading appears. For two events, the same request listed with and without the throws outside A and B should differ in the totals by the " Alle kast" line and the " 1-P(A/B)= " line, with 21 out of 36 in the example above.

@@ -1,6 +1,7 @@
 // The outcome window's report.
 #include "reports/OutcomeReport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Erkl.h"
@@ -11,6 +12,15 @@
 
 // The width of the pips column: six dice are "1 2 3 4 5 6".
 constexpr size_t PipsWidth = 13;
+
+// The terms on one line of the sum of the subtotals. Eight terms of five digits and the total stay
+// within 80 characters.
+constexpr size_t SumTerms = 8;
+
+// The head of the line for the throws outside A and B, which TwoEventReport.h does not declare. It
+// is as wide as the heads there, so that the columns line up.
+constexpr std::string_view HeadNeither = " 1-P(A/B)= ";
+static_assert(HeadNeither.size() == HeadAorB.size());
 
 // Just 1 takes the singular, so an empty group reads "0 kombinationer".
 std::string Combinations(int32_t n) { return Plain(n) + (n == 1 ? " kombination" : " kombinationer"); }
@@ -64,20 +74,66 @@
   }
 }
 
-// Where the two-event report's lines come from, part by part.
+// The characters of text. Titles are UTF-8, where "Ø" takes two bytes, so the bytes 10xxxxxx that
+// continue a character are not counted.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The subtotals of the groups added up: " I alt = 3 + 3 = 6". A long sum goes on in the next line,
+// under its first term.
+void AddSubtotalSum(LineList& lines, const OutcomeListing& listing) {
+  std::string line = " I alt =";
+  const std::string indent(line.size(), ' ');
+  for (size_t i = 0; i < listing.groups.size(); ++i) {
+    if (i > 0 && i % SumTerms == 0) {
+      lines.push_back(line);
+      line = indent;
+    }
+    line += (i == 0 ? " " : " + ") + Plain(listing.groups[i].subtotal);
+  }
+  lines.push_back(line + " = " + Plain(listing.total));
+}
+
+// The probability of each group, and the sum that ties the groups to the total.
+void AddGroupTotals(LineList& lines, const OutcomeListing& listing) {
+  size_t width = 0;
+  for (const OutcomeGroup& group : listing.groups) width = std::max(width, TextWidth(group.title));
+  lines.push_back(" Sandsynlighed for hver gruppe:");
+  for (const OutcomeGroup& group : listing.groups) {
+    // Padded after the colon, so that the fractions start in the same column.
+    std::string label = " " + group.title + ":";
+    label.append(width - TextWidth(group.title), ' ');
+    lines.push_back(OutcomeTotalLine(label, group.subtotal, listing.outcomes));
+  }
+  lines.push_back(" ");
+  AddSubtotalSum(lines, listing);
+}
+
+// Where the two-event report's lines come from, part by part, and the throws outside A and B when
+// they are listed.
 void AddTwoEventTotals(LineList& lines, const OutcomeListing& l) {
   const int32_t n = l.outcomes;
   const int32_t a = l.countA;
   const int32_t b = l.countB;
   const int32_t k = l.countAB;
+  // Outcomes in both events are counted in a and in b, so k is taken off once: 11 + 6 - 2 = 15.
+  const int32_t either = a + b - k;
+  const int32_t neither = n - either;
   lines.push_back(" A = (A og B) + (A men ikke B) = " + Plain(k) + " + " + Plain(a - k) + " = " + Plain(a));
   lines.push_back(" B = (A og B) + (B men ikke A) = " + Plain(k) + " + " + Plain(b - k) + " = " + Plain(b));
+  if (l.neitherListed) {
+    lines.push_back(" Alle kast = (A eller B) + (ingen af dem) = " + Plain(either) + " + " +
+                    Plain(neither) + " = " + Plain(n));
+  }
   lines.push_back(" ");
   lines.push_back(AlignedOrZero(HeadAandB, k, n) + "  = A og B");
-  // Outcomes in both events are counted in a and in b, so k is taken off once: 11 + 6 - 2 = 15.
-  lines.push_back(AlignedOrZero(HeadAorB, a + b - k, n) + "  = de tre grupper");
+  lines.push_back(AlignedOrZero(HeadAorB, either, n) + "  = de tre grupper");
   lines.push_back(AlignedOrZero(HeadAnotB, a - k, n) + "  = A men ikke B");
   lines.push_back(AlignedOrZero(HeadBnotA, b - k, n) + "  = B men ikke A");
+  if (l.neitherListed) lines.push_back(AlignedOrZero(HeadNeither, neither, n) + "  = ingen af dem");
   // The conditional lines divide by the count of the given event instead of by all outcomes: 2 out
   // of 6 here and 2 out of 11 below.
   lines.push_back(AlignedOrZero(HeadAgivenB, k, b) + "  = A og B ud af B");
@@ -146,10 +202,14 @@
   lines.push_back(OutcomeColumnHeads);
   AddRows(lines, listing);
   lines.push_back(" ");
-  // These totals rest on the counts of A, B and both, so they are written for the two-event
-  // request alone.
+  // The two-event totals rest on the counts of A, B and both, so they are written for that request
+  // alone. Any other listing gets the probabilities of its groups, unless it has a single group,
+  // whose probability is that of the total line.
   if (request.source == OutcomeSource::TwoEvents) {
     AddTwoEventTotals(lines, listing);
+    lines.push_back(" ");
+  } else if (listing.groups.size() > 1) {
+    AddGroupTotals(lines, listing);
     lines.push_back(" ");
   }
   // When the throws outside A and B are not listed, the total covers just A or B, and the label
